Only 64 mappings can be watched at the same time. While 64 guards are alive, the next MapGuard finds no place and watches nothing. A file that another program shortens under that mapping then raises a SIGBUS that we do not mend, and cut() stays false. A program that keeps many source texts open loses the protection just when it has the most files to lose. Any number of live mappings should be watched, as far as memory allows. The SIGBUS handler must stay free of locks and allocation, and a guard that cannot be placed must still report watching() as false.

The watched mappings live in slots, a global std::array of 64 Slot objects. The MapGuard constructor goes through that array, tries to set taken on each entry with a compare-and-exchange, and fills in the first entry it wins. If all 64 are taken, the loop simply ends and slot_ keeps the -1 that the class gives it. The object exists, but watching() is false and cut() can only return false.

This limit is easier to reach than it looks. In source_text.cpp a MapGuard is built over each successful mapping, and source_text.h answers changedWhileReading() from guard_.cut(), so a guard probably lives as long as its text does. The number of slots in use then follows the number of open texts, not the number of reads in progress. MapGuard's own contract tells callers not to rely on a mapping that is not watched, so a careful caller can avoid it, but that only moves the cost elsewhere.

Take 65 mappings that are alive together. Today the first 64 guards get indexes 0 to 63. For the last one every compare-and-exchange fails, so slot_ is -1. If its file is shortened and then read, the handler compares the fault address with the 64 slots, matches none of them and calls passOn, which without an earlier handler means the default action for SIGBUS. With the new code the last guard gets index 64, the handler finds its slot, and cut() becomes true for that guard.

The simplest answer would be a larger array, but that only moves the limit, and any number I choose would be a guess. A std::vector is worse, because growing it moves the elements while the handler may be reading them in another thread, and Slot holds atomics that cannot be moved anyway. A mutex around the table is also out: the handler can interrupt a thread that already holds the lock, and then it would wait forever.

So I keep the array of 64 as a unit and chain such units together. A Block holds 64 slots and an atomic next pointer, and firstBlock is a global object, so a program with few mappings allocates nothing extra. When a walk through the blocks finds no free slot, another block is linked behind the last one. Linked blocks are never freed. That is what makes the handler safe: any pointer it reads from next stays valid for the rest of the program.

Allocation happens in blockAfter, which only takeSlot calls, and takeSlot runs in the constructor, not in the handler. Two threads can find the last block full at the same moment, and both may allocate. The compare-and-exchange on next lets one of them win. The loser deletes its own block, which no other thread has seen, and goes on with the winner's block, which the failed exchange has left in its local variable next. The exchange publishes with acq_rel and the readers load with acquire, so a thread that follows next sees a fully constructed block.

I use new with std::nothrow on purpose. The constructor does not throw today when it finds no place; it leaves slot_ at -1. If memory for another block runs out, takeSlot returns -1 and the constructor returns with the same result. Callers that check watching() therefore need no change, and only the circumstances in which it is false become much rarer.

The private member stays an int, because the class layout belongs to the header and an index is enough. It now counts through the blocks in order. slotAt turns it back into a slot by following next once for every 64 in the index, so index 64 is the first slot of the second block and index 130 is the third slot of the third block. Both cut() and reset() go through slotAt, since indexing a single array no longer covers every value. The pointers it follows cannot be null, because takeSlot returns an index only after it has reached that block.

The handler needs more care than an extra loop. At present a failed mmap leaves the search with break and falls through to passOn. Inside two nested loops that break would leave only the inner one, and the search would go on through later blocks after the mapping had already been found. I therefore move the search into its own function, mend, which returns false both when no slot matches and when the zero pages cannot be placed. onBusError calls passOn in either case, so the outcome of a failed mmap is what it is now.

The check on si_code stays in front of the search, so a SIGBUS sent by a program still goes to passOn without looking at any slot. errno is saved before anything else and restored on the single way out of onBusError, which covers both the mended and the passed-on case.

The cost is a longer walk. Taking a slot, finding one by index and searching in the handler are all linear in the number of blocks. For a few hundred mappings that is a handful of blocks, and each construction probably sits next to an mmap call that costs far more. The memory of added blocks is kept until the program ends, but slots released by reset() are taken again, so the chain follows the highest number of guards alive at once and not the total ever created.

A test should hold 65 guards over real file mappings and check that watching() is true for every one of them. It should then truncate the file behind the last mapping to zero, read from that mapping, and expect a NUL byte, cut() true on that guard and cut() false on the others. A second case should reset a guard from the second block, build a new one, and check that it is watching and not cut. Running several threads that construct and reset guards past the 64 mark would also exercise the race to link a block.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -22,7 +23,51 @@
     std::atomic<bool> cut{false};
 };
 
-std::array<Slot, 64> slots;
+constexpr int blockSlots = 64;
+
+// When every slot is taken, another block is linked behind the last one. Linked blocks are
+// never freed, so the handler can walk them while other threads add more.
+struct Block {
+    std::array<Slot, blockSlots> slots;
+    std::atomic<Block*> next{nullptr};
+};
+
+Block firstBlock;
+
+// The block after this one, added if there is none yet; null if there is no memory for it.
+Block* blockAfter(Block& block) {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    Block* added = new (std::nothrow) Block;
+    if (!added) return nullptr;
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return added;
+    delete added; // another thread was faster: next now holds its block
+    return next;
+}
+
+// Takes a free slot and returns its index, counted through the blocks; -1 if there is none.
+int takeSlot() {
+    int index = 0;
+    for (Block* block = &firstBlock; block; block = blockAfter(*block)) {
+        for (Slot& slot : block->slots) {
+            bool expected = false;
+            if (slot.taken.compare_exchange_strong(expected, true)) return index;
+            ++index;
+        }
+    }
+    return -1;
+}
+
+// The slot of an index that takeSlot returned.
+Slot& slotAt(int index) {
+    Block* block = &firstBlock;
+    for (; index >= blockSlots; index -= blockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[static_cast<std::size_t>(index)];
+}
+
 std::uintptr_t pageSize = 4096;
 struct sigaction previous {};
 
@@ -45,11 +90,11 @@
     ::raise(SIGBUS); // blocked until the handler returns, then it ends the program
 }
 
-void onBusError(int signal, siginfo_t* info, void* context) {
-    const int savedErrno = errno;
-    if (info && info->si_code > 0) { // a fault, not a signal sent by a program
-        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        for (Slot& slot : slots) {
+// Mends the watched mapping that holds the address; false if there is none or it cannot be
+// mended. Runs inside the handler: no locks, no allocation.
+bool mend(std::uintptr_t address) {
+    for (Block* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
             const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
             if (begin == 0) continue;
             const std::uintptr_t end = begin + slot.size.load(std::memory_order_relaxed);
@@ -60,13 +105,19 @@
             const std::uintptr_t to = (end + pageSize - 1) / pageSize * pageSize;
             void* mended = ::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ,
                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (mended == MAP_FAILED) break;
+            if (mended == MAP_FAILED) return false;
             slot.cut.store(true, std::memory_order_release);
-            errno = savedErrno;
-            return;
+            return true;
         }
     }
-    passOn(signal, info, context);
+    return false;
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    const bool fault = info && info->si_code > 0; // not a signal sent by a program
+    if (!fault || !mend(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+        passOn(signal, info, context);
     errno = savedErrno;
 }
 
@@ -88,15 +139,12 @@
 MapGuard::MapGuard(const void* begin, std::size_t size) {
     if (!begin || size == 0) return;
     installHandler();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        bool expected = false;
-        if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
-        slots[i].cut.store(false);
-        slots[i].size.store(size);
-        slots[i].begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
-        slot_ = static_cast<int>(i);
-        return;
-    }
+    slot_ = takeSlot();
+    if (slot_ < 0) return;
+    Slot& slot = slotAt(slot_);
+    slot.cut.store(false);
+    slot.size.store(size);
+    slot.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
 }
 
 MapGuard::~MapGuard() {
@@ -114,12 +162,12 @@
 }
 
 bool MapGuard::cut() const {
-    return slot_ >= 0 && slots[static_cast<std::size_t>(slot_)].cut.load(std::memory_order_acquire);
+    return slot_ >= 0 && slotAt(slot_).cut.load(std::memory_order_acquire);
 }
 
 void MapGuard::reset() {
     if (slot_ < 0) return;
-    Slot& slot = slots[static_cast<std::size_t>(slot_)];
+    Slot& slot = slotAt(slot_);
     slot.begin.store(0, std::memory_order_release);
     slot.size.store(0);
     slot.taken.store(false, std::memory_order_release);
